`hartmethods run` can keep configurations in a folder given with `--config-dir`, but no other command accepts that option, so nobody can look at what was kept without running a method. Please add three read-only commands that take `--config-dir DIR`. `configs` lists the kept names and reports each `*.cfg` file that does not load. `show NAME...` prints the variables and values of the named configurations. `compare OLD NEW` prints the variables that differ and a count. Failures to read, and a difference found by `compare`, should give exit status 1. Existing commands must behave as before.

The option loop in `parse_options` accepts `--config-dir` only when `options.command` is `run`. For any other command the argument falls through to the branch for a leading double dash and throws `Usage`. The dispatch in `main` ends in a throw for an unknown command. So the tool can write into a configuration folder during a run, but it offers no direct way to read that folder back. The only routes are running a method that lists or loads configurations, or opening the files by hand.

The library already has what such a view needs. `FolderConfigStore` loads a configuration by name and, through the overload with a `why` argument, says what failed. `display` gives the transcript form of a value, and `config_name_is_safe` tells whether a name is acceptable. What is missing is only the command-line side, so the whole change can live in this one file, with no new declaration in any header.

I want three commands, because there are three separate questions. `configs` answers which configurations are there, `show` answers what one of them holds, and `compare` answers what changed between two of them. Folding them into one command whose meaning depends on the number of names would save a little dispatch code, but it would make a forgotten second name print a configuration instead of reporting a mistake. Separate commands also fit the existing style, where `packages` and `methods` are distinct.

For the listing, `names()` on the store looks like the obvious call, but its contract covers only configurations that load. A damaged file would simply be absent, and that is exactly when someone goes to look at the folder. I therefore iterate over the folder, take every entry whose extension is `FolderConfigStore::kExtension`, and try to load each one. Names that load go to standard output, and the others give an error line on standard error with the store's own reason. Temporary files of interrupted saves are never named `*.cfg`, so they stay out of the list.

Folder iteration has no specified order, so I sort the names before loading anything. Stepping with `increment(ec)` avoids exceptions, and an error left in `ec` becomes a `Usage`, so a half-read folder is not presented as the full list. An empty folder prints nothing and gives status 0, since having no configurations yet is a legitimate state.

A missing folder is different from an empty one. A mistyped path should not look like a folder without configurations, so the new `config_dir` helper checks `is_directory` and throws `Usage` when the check fails. It also throws when the option is absent, because these commands have no sensible default folder. I do not use `FolderConfigStore::unusable` here: it demands that files can be created in the folder, which matters for saving, but it would refuse a read-only archive that is perfectly good to inspect.

Names typed for `show` and `compare` are checked with `config_name_is_safe` first. A name such as `a/b` can never belong to a stored configuration, so it is a mistake in the command line and gives status 2. A valid name with no file behind it is a failed read and gives status 1. `show` checks every name before it prints anything, so one bad name does not leave partial output above the usage text.

Both printing commands turn a `Snapshot` into a map from variable name to displayed value. The snapshot is a vector of pairs, and its declaration promises no order. The map gives output sorted by name and makes the lookups in `compare` straightforward. If a variable ever occurred twice, the later value would win, which probably matches what loading the values one after another would do.

Comparing the displayed forms is a deliberate choice over comparing `Datum` objects. A `Datum` is a variant, so an integer and a real of equal value are unequal, and a NaN is unequal to itself. Either case could print a minus line and a plus line with identical text, which tells the reader nothing. With displayed forms, a reported variable that is in both configurations always shows two different texts. A text stays distinct from a number, because `display` puts texts in quotes.

As an example, suppose OLD holds `damping` with 4 and `tag` with the text A1, while NEW holds `damping` with 8, `range` with 100 and the same `tag`, and all the numbers are integers. Today `hartmethods compare --config-dir kept OLD NEW` stops with "unknown option --config-dir for compare" followed by the usage text. With the new command it prints `- damping = 4`, `+ damping = 8` and `+ range = 100`, then `1 same, 2 different`, and it returns 1. Comparing OLD with itself prints only `2 same, 0 different` and returns 0.

Returning 1 for a difference makes `compare` usable in a shell condition, in the same spirit as `check`, whose failing cases also lead to a nonzero status. An unreadable configuration gives 1 as well, but it is easy to tell apart: the reason is on standard error and no count is printed. `compare` loads both configurations before it decides, so two bad names are both reported in one call.

The option rules need care so that nothing changes for the present commands. `--config-dir` becomes known to `run` and the three new commands, and `--script` stays with `run` alone. `--runtime` is currently accepted for every command, but the new ones load no package, so accepting it there would suggest an effect that it does not have. I refuse it for those three only, through a small predicate on the command name. For `packages`, `methods`, `check` and even an unknown command, the conditions give the same answers as before.

The texts have to follow. The usage text gets an entry for each new command, and its closing sentence on exit statuses has to say when the new commands give 1. The comment on `parse_options` says that `--config-dir` is known to `run` alone, which stops being true, and the comment on `positional` should mention configuration names. The introduction at the top of the file also lists what the tool does, so it gains the new task.

Tests should work on a temporary folder with two good configurations and one `*.cfg` file with junk in it. I would pin down that `configs` prints the two good names in sorted order, writes one error line for the third and returns 1, and that it returns 0 once the junk file is gone. For `show`, a missing name next to a good one should still print the good one and return 1. For `compare`, a changed value, a variable on one side only and equal configurations cover the branches. A missing folder, an absent `--config-dir` and `--runtime` with `configs` should each give status 2.

@@ -1,5 +1,6 @@
 // hartmethods: runs entry methods of method packages on the reference host,
-// lists packages and their methods, and checks case files.
+// lists packages and their methods, checks case files, and shows the
+// configurations that runs have kept in a folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +17,8 @@
 
 #include "host/table.hpp"
 #include "sim/case_file.hpp"
+#include "sim/config_store.hpp"
+#include "sim/datum.hpp"
 #include "sim/ref_host.hpp"
 
 namespace {
@@ -39,6 +43,14 @@
     "  hartmethods check [--runtime DIR] CASE|DIR...\n"
     "      runs case files (every *.case under a DIR), prints a diff for each that\n"
     "      fails, then N passed, N failed\n"
+    "  hartmethods configs --config-dir DIR\n"
+    "      prints the names of the configurations kept in DIR, and an error for each\n"
+    "      *.cfg file there that does not load\n"
+    "  hartmethods show --config-dir DIR NAME...\n"
+    "      prints the variables of each named configuration with their values\n"
+    "  hartmethods compare --config-dir DIR OLD NEW\n"
+    "      prints the variables in which two configurations differ, - with the value\n"
+    "      in OLD and + with the value in NEW, then N same, N different\n"
     "  hartmethods --help\n"
     "\n"
     "PACKAGE is a path under RUNTIME_DIR without extension (dd/system/SYS,\n"
@@ -46,7 +58,9 @@
     "or fd0101).\n"
     "RUNTIME_DIR is --runtime, else the environment variable RUNTIME_DIR, else\n"
     "the runtime tree of the build. Exit status: 0 the method returned, 1 the run\n"
-    "stopped on an error, 2 a usage error or a bad script.\n";
+    "stopped on an error, 2 a usage error or a bad script. configs, show and\n"
+    "compare give 1 when a configuration cannot be read, and compare also when\n"
+    "the two differ.\n";
 
 // Thrown at any depth for a bad command line and caught in main, which prints it with the usage
 // text and returns kUsage. It does not derive from std::exception, so a handler for that type lets
@@ -63,13 +77,20 @@
   std::string script;
   std::string config_dir;
   // For run these are the package, the method and then its arguments; for check, the case files
-  // and folders.
+  // and folders; for show and compare, the names of configurations.
   std::vector<std::string> positional;
 };
 
+// The commands that only look into a configuration folder. They load no package, so they need
+// --config-dir and have no use for a runtime tree.
+bool reads_configs(std::string_view command) {
+  return command == "configs" || command == "show" || command == "compare";
+}
+
 // Needs argc of at least 2, which main ensures. Options and positional arguments may be mixed.
 // Only a double dash marks an option, so a method argument such as -5 stays positional. --script
-// and --config-dir are known to run alone and are unknown options for the other commands.
+// is known to run alone, and --config-dir to run and the commands of reads_configs. Those do not
+// know --runtime, which every other command takes.
 Options parse_options(int argc, char** argv) {
   Options options;
   options.command = argv[1];
@@ -82,9 +103,10 @@
       if (i + 1 >= argc || *argv[i + 1] == '\0') throw Usage{std::string(arg) + " needs a value"};
       into = argv[++i];
     };
-    if (arg == "--runtime") value(options.runtime);
+    const bool on_configs = reads_configs(options.command);
+    if (arg == "--runtime" && !on_configs) value(options.runtime);
     else if (arg == "--script" && options.command == "run") value(options.script);
-    else if (arg == "--config-dir" && options.command == "run") value(options.config_dir);
+    else if (arg == "--config-dir" && (on_configs || options.command == "run")) value(options.config_dir);
     else if (arg.starts_with("--")) throw Usage{"unknown option " + std::string(arg) + " for " + options.command};
     else options.positional.emplace_back(arg);
   }
@@ -268,6 +290,120 @@
   return failed == 0 ? kReturned : kStopped;
 }
 
+// The configuration folder of a command that only reads it. Usage when it is not given or is no
+// folder: a mistyped path must not look like a folder without configurations. Whether files can be
+// created in it does not matter here, so a read-only folder will do.
+std::string config_dir(const Options& options) {
+  if (options.config_dir.empty()) throw Usage{options.command + " needs --config-dir DIR"};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(options.config_dir, ec))
+    throw Usage{"the configuration folder " + options.config_dir + " is no folder"};
+  return options.config_dir;
+}
+
+// The name of a configuration as typed. No configuration can be stored under a name that the store
+// refuses, so such a name is a usage error and not a missing configuration.
+const std::string& config_argument(const std::string& name) {
+  if (!sim::config_name_is_safe(name)) throw Usage{"no configuration can be named " + sim::quote_short(name)};
+  return name;
+}
+
+// The names of all *.cfg files in the folder, sorted, whether they load or not. The store's own
+// list leaves out the files that do not load, and those are the ones a user has to hear about.
+std::vector<std::string> config_file_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension().string() == sim::FolderConfigStore::kExtension)
+      names.push_back(it->path().stem().string());
+  if (ec) throw Usage{"cannot read the folder " + folder + ": " + ec.message()};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The values of one configuration in their transcript form, by variable name.
+using ConfigValues = std::map<std::string, std::string>;
+
+// Nothing when the configuration cannot be read; the reason is then on standard error.
+std::optional<ConfigValues> config_values(const sim::FolderConfigStore& store, const std::string& name) {
+  std::string why;
+  const std::optional<sim::Snapshot> snapshot = store.load(name, why);
+  if (!snapshot) {
+    // Flushed first so that the message stands in its place among the output.
+    std::cout.flush();
+    std::cerr << "error: configuration " << sim::quote_short(name) << ": " << why << '\n';
+    return std::nullopt;
+  }
+  ConfigValues values;
+  for (const auto& [variable, value] : *snapshot) values.insert_or_assign(variable, sim::display(value));
+  return values;
+}
+
+// Goes on after a file that does not load, so one damaged file does not hide the others.
+int configs(const Options& options) {
+  if (!options.positional.empty()) throw Usage{"configs takes no arguments"};
+  const std::string folder = config_dir(options);
+  const sim::FolderConfigStore store(folder);
+  int status = kReturned;
+  for (const std::string& name : config_file_names(folder)) {
+    if (config_values(store, name)) std::cout << name << '\n';
+    else status = kStopped;
+  }
+  return status;
+}
+
+int show(const Options& options) {
+  if (options.positional.empty()) throw Usage{"show needs at least one NAME"};
+  // All names are checked before the first configuration is printed.
+  for (const std::string& name : options.positional) config_argument(name);
+  const sim::FolderConfigStore store(config_dir(options));
+  int status = kReturned;
+  for (const std::string& name : options.positional) {
+    const std::optional<ConfigValues> values = config_values(store, name);
+    if (!values) {
+      status = kStopped;
+      continue;
+    }
+    // A single configuration needs no heading.
+    if (options.positional.size() > 1) std::cout << name << ":\n";
+    for (const auto& [variable, value] : *values) std::cout << variable << " = " << value << '\n';
+  }
+  return status;
+}
+
+// Two values are the same when their transcript forms are, so a variable in both configurations is
+// never reported with the same text twice.
+int compare(const Options& options) {
+  if (options.positional.size() != 2) throw Usage{"compare needs two configurations, OLD and NEW"};
+  const std::string& old_name = config_argument(options.positional[0]);
+  const std::string& new_name = config_argument(options.positional[1]);
+  const sim::FolderConfigStore store(config_dir(options));
+  // Both are loaded before the command gives up, so one call reports both when neither loads.
+  const std::optional<ConfigValues> before = config_values(store, old_name);
+  const std::optional<ConfigValues> after = config_values(store, new_name);
+  if (!before || !after) return kStopped;
+  // Used for its keys alone: the variables of either configuration, sorted.
+  ConfigValues either = *before;
+  either.insert(after->begin(), after->end());
+  int same = 0, different = 0;
+  for (const auto& entry : either) {
+    const auto was = before->find(entry.first);
+    const auto now = after->find(entry.first);
+    const bool in_old = was != before->end();
+    const bool in_new = now != after->end();
+    if (in_old && in_new && was->second == now->second) {
+      ++same;
+      continue;
+    }
+    ++different;
+    if (in_old) std::cout << "- " << entry.first << " = " << was->second << '\n';
+    if (in_new) std::cout << "+ " << entry.first << " = " << now->second << '\n';
+  }
+  std::cout << same << " same, " << different << " different\n";
+  return different == 0 ? kReturned : kStopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,6 +429,9 @@
     if (command == "packages") return packages(options);
     if (command == "methods") return methods(options);
     if (command == "check") return check(options);
+    if (command == "configs") return configs(options);
+    if (command == "show") return show(options);
+    if (command == "compare") return compare(options);
     throw Usage{"unknown command " + std::string(command)};
   } catch (const Usage& usage) {
     std::cerr << "hartmethods: " << usage.what << "\n\n" << kUsageText;
